The Win32 handle tests close a handle only during a device call that succeeds. Nothing checks a call that the driver fails after its handle is already closed. Cover that case: the caller should still get a failure with the driver's own error code, and the file should be cleaned up and closed once, after the call. Losing that error would hide the real cause from applications.

The test driver's wait request has one outcome. Once g_release is set, it writes 0x5A into the system buffer and completes with STATUS_SUCCESS and one byte of information. A test can therefore hold a call open, but it cannot make that held call fail. The other branch completes with STATUS_INVALID_PARAMETER, but it lies outside the wait and gives no window in which to close the handle. The failing case deserves its own check because the last release of the file probably happens on the calling thread, close to where the last error is set. Cleanup and close requests running there must not disturb the error that the caller reads.

I let the test choose the failure by sending a status as the request's input. When InputBufferLength is at least sizeof(NTSTATUS), the driver completes with the status found in the system buffer and with zero information. A second control code would also work, but it would need its own constant and a second way into the same wait loop. The input is a natural carrier, because the platform copies it into the system buffer before the driver runs. A request with no input, or with fewer than four bytes, still takes the 0x5A path.

Take an input holding 0xE0000123. Under the present lines the driver ignores it, writes 0x5A and succeeds with one byte. Under the new lines the request fails with 0xE0000123. I pick a value with the customer bit set because the Win32 layer documents that such a status becomes the last error unchanged. The expected error is then exactly 0xE0000123, and the check does not depend on how ordinary statuses map to Win32 codes. With no input, both versions give 0x5A and STATUS_SUCCESS.

A second test also needs clean shared state. g_inside, g_release and the two counters are atomics that live as long as the process, so values from one test would reach the next. If g_release were still true, the held call would finish at once, and the close might no longer happen during it. I reset all four in Entry, which runs whenever a test boots the system with this driver. Both tests then start from zero in whatever order they run, and neither has to remember a reset of its own.

The new test should pin down that CloseHandle returns 1 while the call is held, and that neither cleanup nor close has reached the driver by then. After the release, the call must return 0, and each counter must stand at 1. The last error belongs to the calling thread, so the test has to read it inside the caller thread, directly after DeviceIoControl. I make no claim about the returned byte count of a failed call, because the Win32 header does not promise a value for it.

@@ -46,6 +46,11 @@
         while (!g_release.load()) {
             std::this_thread::yield();
         }
+        // A status sent as the input is what the request completes with.
+        if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength >=
+            sizeof(NTSTATUS)) {
+            return Complete(irp, *static_cast<NTSTATUS*>(irp->AssociatedIrp.SystemBuffer), 0);
+        }
         static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)[0] = 0x5A;
         return Complete(irp, STATUS_SUCCESS, 1);
     }
@@ -62,6 +67,11 @@
 }
 
 NTSTATUS Entry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
+    // Every boot starts afresh, whatever an earlier test left behind.
+    g_inside = false;
+    g_release = false;
+    g_cleanups = 0;
+    g_closes = 0;
     UNICODE_STRING name;
     UNICODE_STRING link;
     RtlInitUnicodeString(&name, u"\\Device\\wait0");
@@ -130,4 +140,39 @@
     EXPECT_EQ(platform::ShutdownSystem(), 0u);
 }
 
+TEST(Win32Handles, CloseDuringAFailingCallKeepsTheCallsError) {
+    platform::SystemConfig config;
+    config.clock = platform::ClockMode::Virtual;
+    config.driver_entry = &Entry;
+    ASSERT_EQ(platform::BootSystem(std::move(config)), STATUS_SUCCESS);
+    const win32::Handle handle =
+        win32::CreateFileA("\\\\.\\WAIT1", 0xC0000000u, 0, nullptr, win32::kOpenExisting, 0x80, 0);
+    ASSERT_NE(handle, win32::kInvalidHandle);
+
+    NTSTATUS failure = 0xE0000123u;  // customer bit set: becomes the last error unchanged
+    win32::Bool call = -1;
+    std::uint32_t error = 0;
+    std::uint32_t returned = 0;
+    std::thread caller([&] {
+        call = win32::DeviceIoControl(handle, kWaitCode, &failure, sizeof(failure), nullptr, 0,
+                                      &returned, nullptr);
+        error = win32::GetLastError();  // per thread, so read here
+    });
+    while (!g_inside.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(win32::CloseHandle(handle), 1);
+    EXPECT_EQ(g_cleanups.load(), 0);
+    EXPECT_EQ(g_closes.load(), 0);
+
+    g_release = true;
+    caller.join();
+    // Closing the file after the call does not disturb the call's own error.
+    EXPECT_EQ(call, 0);
+    EXPECT_EQ(error, failure);
+    EXPECT_EQ(g_cleanups.load(), 1);
+    EXPECT_EQ(g_closes.load(), 1);
+    EXPECT_EQ(platform::ShutdownSystem(), 0u);
+}
+
 }  // namespace
